The dungeon model tests say that a refused call must leave the stored data alone, but they barely verify it. After a refused tile write they search tiles only, and after a refused face write or map creation they read little beyond the return value. A stray write into a neighbouring list, descriptor or face level would go unnoticed. For refused tile, mark, face, extended type and map creation calls, and for wall and creature lists that take nothing more, the tests should confirm that the stored map data is unchanged, and a failure should say where it changed.

The model keeps its map data in adjacent fixed arrays: the header, the two descriptor tables and then 256 map blocks. Each block holds its tiles first and its small lists after them. With that layout, a bad index does not crash; it lands quietly in whatever lies next door. A test of a refused call therefore has to look further than the array at which the call was aimed.

SettersRefuseAMapOrCoordinateOutsideTheModel shows the gap best. For each refused case it calls SetTile and SetTileType, expects false, and then loops over the 256 * 256 tile entries of maps 0 and 1. It looks at neither the lists behind the tiles nor the descriptors in front of the blocks.

Take the case with map 0, x 256 and y 0. A tile lives at x * 256 + y, so a setter that wrote before refusing would touch index 65536. That is one past the tiles, which makes it creatureTypes[0] of the same map. Under the present loop every tile is still 0 and the test passes. Comparing the stored bytes before and after the call would report that byte 65536 of maps has become 224, which is 0xE0.

The case with x equal to -1 goes the other way. Its index is -256, which falls in extDescriptors, since that table sits directly in front of maps. At 16 bytes per descriptor, the byte hit is number 3840, the start of entry 240. The tile loop cannot see that either, so with map -1 three of the five cases currently rest on the return value where a stray write is concerned.

The face test has the same weakness. The three refused SetFaceTile calls are checked for false and nothing more. If face 4 of tile (0, 0) were written, it would become the first face of tile (0, 1). Column 256 would run into the extended types that follow the faces. Both places are inside the borrowed buffer, so not even a memory checker would complain.

Level 64 is different, because the vector ends after kFaceLevels levels and a write there falls outside it. I want the vector to have one spare level behind the 64 that the model uses. The dungeon only receives a pointer, so it cannot tell the difference, and a wrong write for level 64 then lands in memory that the test owns and can compare.

I considered adding a few targeted reads after each refusal, for example creatureTypes[0] here and one descriptor there. That repeats the index arithmetic in every test, and it finds only the mistakes I have thought of. A small helper that copies the stored data and later compares it byte by byte covers them all in the same way, and each test needs just two short lines to use it.

Dungeon deletes its copy constructor, so the helper cannot simply keep a second Dungeon. ModelSnapshot copies the header, both descriptor tables and the map blocks as raw bytes. The header and the descriptors have their sizes asserted, and the map block is made of byte arrays followed by an array of 16-bit references, so I expect no padding to disturb the comparison. The marks live in a vector that may be reallocated, so I compare that vector by value instead of holding a pointer into it. The face buffer has no recorded size, so the test passes the size as an optional argument.

The map blocks take about 17 MB, and some tests compare several times. Unchanged therefore runs memcmp over a whole region first and searches for the differing byte only when there is one. It returns a testing::AssertionResult, so a failure prints the region, the byte offset and the two values. For the marks it says only that the buffer changed, which is enough because the calls are checked one at a time.

A checker that always answers yes would be worse than none, so it needs its own test. I flip one bit in each kept region in turn, expect Unchanged to fail, flip the bit back and expect it to succeed. The bytes chosen include the last tile of map 255 and the last face byte, which also shows that the copies reach the last map block and the end of the face buffer. Filling the empty mark buffer has to be noticed as well.

The mark calls need some care. SetMarkOnTile keeps marks off walls, so a missing bounds check could stay hidden behind the wall rule. I lay floor directly in the raw tiles at column 32 of map 0 and at the first tile of map 1, and then repeat refusals after the buffer exists. Nothing should move, including the 7 already stored at byte 65.

For maps, PrepareMap with -1, PrepareMap with 255 and CreateNewMap on a full dungeon all return 0. Around the two calls on the full dungeon the present lines check only that result and the count. Slot 255 is ordinary storage that no valid call should touch, so I put a tile and a layout of 0x0041 there first. If the refused call sized the slot as 32 by 32 or flushed it, those values would change and the comparison would show it. These expectations rely on the refusal coming before any write; the implementation probably checks the index first, as the return values suggest.

The wall and creature lists deserve the same comparison in a test of their own. With 15 wall ornaments and 15 creature types stored, one more of each must change nothing, either in the lists or in the two descriptor tables. A repeated creature type is checked while the list still has room, because a full list would turn the type away in any case and the check would prove nothing about repetition.

The existing expectations all stay, including the loop over the tiles, because it states that they are 0 and not merely that they are unchanged. I check after each call and not once per group, so that a failure points to the call responsible. The only new header is cstring, for memcmp. The dungeon code itself is not touched, so nothing that uses the model sees any difference.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -16,6 +17,74 @@
 namespace {
 
 std::unique_ptr<Dungeon> Fresh() { return std::make_unique<Dungeon>(); }
+
+// Keeps a copy of what a dungeon stores about its maps: the header, both descriptor tables, every
+// map block, the marks and, when its size is given, the face buffer. Unchanged then tells whether
+// any of it differs, so a refused call is checked against the places a stray index would reach and
+// not only against the one it was aimed at.
+class ModelSnapshot {
+ public:
+  explicit ModelSnapshot(const Dungeon& d, size_t faceBytes = 0)
+      : dungeon_(d), marks_(d.markBuffer) {
+    Keep("header", &d.header, sizeof(d.header));
+    Keep("descriptors", d.descriptors, sizeof(d.descriptors));
+    Keep("extDescriptors", d.extDescriptors, sizeof(d.extDescriptors));
+    Keep("maps", d.maps, sizeof(d.maps));
+    if (faceBytes != 0) Keep("faceBuffer", d.faceBuffer, faceBytes);
+  }
+
+  ::testing::AssertionResult Unchanged() const {
+    for (const Region& r : regions_) {
+      // The map blocks take about 17 MB, so look for the byte only when there is one to find.
+      if (std::memcmp(r.live, r.saved.data(), r.saved.size()) == 0) continue;
+      size_t i = 0;
+      while (r.live[i] == r.saved[i]) ++i;
+      return ::testing::AssertionFailure() << r.name << " byte " << i << " went from "
+                                           << int{r.saved[i]} << " to " << int{r.live[i]};
+    }
+    if (dungeon_.markBuffer != marks_) {
+      return ::testing::AssertionFailure() << "markBuffer changed";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  struct Region {
+    const char* name;
+    const uint8_t* live;
+    std::vector<uint8_t> saved;
+  };
+
+  void Keep(const char* name, const void* data, size_t size) {
+    const uint8_t* bytes = static_cast<const uint8_t*>(data);
+    regions_.push_back({name, bytes, std::vector<uint8_t>(bytes, bytes + size)});
+  }
+
+  const Dungeon& dungeon_;
+  std::vector<uint8_t> marks_;
+  std::vector<Region> regions_;
+};
+
+TEST(DungeonModelSnapshot, NoticesAWriteInEachKeptPart) {
+  auto d = Fresh();
+  std::vector<uint8_t> faces(16);
+  d->faceBuffer = faces.data();
+  const ModelSnapshot before(*d, faces.size());
+  EXPECT_TRUE(before.Unchanged());
+
+  uint8_t* const bytes[] = {&d->header.numberOfMaps,       &d->descriptors[255].doorTypes,
+                            &d->extDescriptors[240].walls, &d->maps[0].creatureTypes[0],
+                            &d->maps[255].tiles[65535],    &faces[15]};
+  for (uint8_t* byte : bytes) {
+    *byte ^= 1;
+    EXPECT_FALSE(before.Unchanged());
+    *byte ^= 1;
+    EXPECT_TRUE(before.Unchanged());
+  }
+  d->markBuffer.assign(1, 0);
+  EXPECT_FALSE(before.Unchanged());
+  d->faceBuffer = nullptr;
+}
 
 TEST(DungeonModel, FreshDungeonHasOneFiveByFiveMap) {
   auto d = Fresh();
@@ -59,8 +128,13 @@
   const RefusedTile cases[] = {{1, 0, 0}, {-1, 0, 0}, {0, 256, 0}, {0, 0, 256}, {0, -1, 0}};
   for (const RefusedTile& c : cases) {
     auto d = Fresh();
+    // Unchecked, column 256 would land in the creature types behind the tiles, and column -1 in
+    // the descriptors in front of the map blocks.
+    const ModelSnapshot before(*d);
     EXPECT_FALSE(d->SetTile(c.map, c.x, c.y, 0xE0, false)) << c.map << "," << c.x << "," << c.y;
+    EXPECT_TRUE(before.Unchanged()) << c.map << "," << c.x << "," << c.y;
     EXPECT_FALSE(d->SetTileType(c.map, c.x, c.y, DM_TILE_EXTERN));
+    EXPECT_TRUE(before.Unchanged()) << c.map << "," << c.x << "," << c.y;
     // Map 1's storage is searched too, although the map doesn't exist yet, to catch a refused
     // write that landed there.
     for (int m = 0; m < 2; ++m) {
@@ -100,6 +174,18 @@
   // Marks are laid out 32 to a column, so (2, 1) on map 0 is byte 65, unlike the tiles with their
   // 256.
   EXPECT_EQ(d->markBuffer[2 * 32 + 1], 7);
+
+  // The same refusals again, now that there is a buffer to spoil. The floors go straight into the
+  // raw tiles, since a wall would keep the mark off anyway.
+  d->maps[0].tiles[32 * 256] = 0x20;
+  d->maps[1].tiles[0] = 0x20;
+  const ModelSnapshot before(*d);
+  EXPECT_EQ(d->SetMarkOnTile(0, 32, 0, 9), 0);
+  EXPECT_TRUE(before.Unchanged());
+  EXPECT_EQ(d->SetMarkOnTile(0, 0, -1, 9), 0);
+  EXPECT_TRUE(before.Unchanged());
+  EXPECT_EQ(d->SetMarkOnTile(1, 0, 0, 9), 0);
+  EXPECT_TRUE(before.Unchanged());
 }
 
 TEST(DungeonModel, FacesNeedABufferAValidMapAndFace) {
@@ -107,7 +193,9 @@
   EXPECT_FALSE(d->SetFaceTile(0, 0, 0, 0, 9));
   EXPECT_EQ(d->GetFaceTile(0, 0, 0, 0), 0);
 
-  std::vector<uint8_t> faces(static_cast<size_t>(Dungeon::kFaceLevels) * Dungeon::kFaceLevelSize);
+  // One level more than the dungeon uses, so that a stray write to level 64 can be seen.
+  std::vector<uint8_t> faces(static_cast<size_t>(Dungeon::kFaceLevels + 1) *
+                             Dungeon::kFaceLevelSize);
   // The dungeon only borrows this buffer; the vector owns the memory.
   d->faceBuffer = faces.data();
   // With 64 more maps, map 64 exists, so its refusal below comes from the face levels ending at 63
@@ -120,15 +208,23 @@
   // Each level has 8 bytes in front, then four face bytes per tile. Tile (255, 255) is number 255
   // * 256 + 255 = 65535, and -2 is stored as 0xFE.
   EXPECT_EQ(faces[63 * Dungeon::kFaceLevelSize + 8 + 4 * 65535 + 3], 0xFE);
+  // Unchecked, face 4 would be the first face of the next tile, and column 256 would run into the
+  // extended types.
+  const ModelSnapshot beforeFaces(*d, faces.size());
   EXPECT_FALSE(d->SetFaceTile(64, 0, 0, 0, 1));
+  EXPECT_TRUE(beforeFaces.Unchanged());
   EXPECT_FALSE(d->SetFaceTile(0, 0, 0, 4, 1));
+  EXPECT_TRUE(beforeFaces.Unchanged());
   EXPECT_FALSE(d->SetFaceTile(0, 256, 0, 0, 1));
+  EXPECT_TRUE(beforeFaces.Unchanged());
   EXPECT_EQ(d->SetExtendedTileType(2, 1, 2, 9), 0);
   EXPECT_EQ(d->GetExtendedTileType(2, 1, 2), 9);
   // The extended types follow the faces of all 65536 tiles, one byte each; tile (1, 2) is number
   // 258.
   EXPECT_EQ(faces[2 * Dungeon::kFaceLevelSize + 8 + 4 * 65536 + 258], 9);
+  const ModelSnapshot beforeType(*d, faces.size());
   d->SetExtendedTileType(64, 0, 0, 9);
+  EXPECT_TRUE(beforeType.Unchanged());
   EXPECT_EQ(d->GetExtendedTileType(64, 0, 0), 0);
   // The vector is destroyed before the dungeon, which must not keep a pointer into it.
   d->faceBuffer = nullptr;
@@ -147,12 +243,20 @@
   EXPECT_EQ(d->GetNumberOfMaps(), 4);
   EXPECT_EQ(d->CreateNewMap(2, 3), 1);
   EXPECT_EQ(d->GetNumberOfMaps(), 5);
+  const ModelSnapshot beforeNegative(*d);
   EXPECT_EQ(d->PrepareMap(-1, 5, 5), 0);
+  EXPECT_TRUE(beforeNegative.Unchanged());
 
   d->header.numberOfMaps = 255;
+  // Something to lose in the last slot, so that sizing or flushing it would show.
+  d->descriptors[255].layout = 0x0041;
+  d->maps[255].tiles[0] = 0x21;
+  const ModelSnapshot beforeFull(*d);
   // Map 255 would need a count of 256, so it is refused and 254 is the last usable index.
   EXPECT_EQ(d->PrepareMap(255, 32, 32), 0);
+  EXPECT_TRUE(beforeFull.Unchanged());
   EXPECT_EQ(d->CreateNewMap(32, 32), 0);
+  EXPECT_TRUE(beforeFull.Unchanged());
   EXPECT_EQ(d->GetNumberOfMaps(), 255);
   EXPECT_EQ(d->PrepareMap(254, 32, 32), 1);
 }
@@ -238,6 +342,25 @@
   EXPECT_EQ(d->maps[0].creatureTypes[15], 0);
 }
 
+TEST(DungeonModel, ListsThatTakeNothingMoreStayAsTheyAre) {
+  auto d = Fresh();
+  // The repeated type comes while there is still room, so only the repetition can keep it out.
+  d->AddMapCreature(0, 20);
+  const ModelSnapshot beforeRepeat(*d);
+  d->AddMapCreature(0, 20);
+  EXPECT_TRUE(beforeRepeat.Unchanged());
+
+  for (int t = 1; t < 15; ++t) d->AddMapCreature(0, 20 + t);
+  for (int i = 0; i < 15; ++i) d->AddMapWallGraphics(0, 100 + i);
+  ASSERT_EQ(Dungeon::CreatureTypeCount(d->descriptors[0]), 15);
+  ASSERT_EQ(Dungeon::WallOrnamentCount(d->descriptors[0]), 15);
+  const ModelSnapshot beforeFull(*d);
+  d->AddMapCreature(0, 35);
+  EXPECT_TRUE(beforeFull.Unchanged());
+  d->AddMapWallGraphics(0, 115);
+  EXPECT_TRUE(beforeFull.Unchanged());
+}
+
 TEST(DungeonModel, FarDimensions) {
   auto d = Fresh();
   d->header.numberOfMaps = 0;
